When a demo question's table entry has no replies, or lacks the answered text for a choice a user picks, building the demo data crashes or reads garbage without saying where. It should stop with an error naming the definition, the question and what is missing, so a table mistake is quick to find.

answertext trusts the demo tables completely. For a question without choices it indexes q.replies with a remainder by q.replies.size(), so an empty replies list means an integer remainder by zero. For a question with choices it takes k from pick and reads q.answered[k], although answered is a separate list from choices and may be shorter. Both cases are undefined behaviour, and the person who just mistyped a table entry gets a crash or a corrupt answer with no hint of which question is at fault.

I put the checks in answertext itself, right before each access. Comparing the sizes of choices and answered up front would also reject an entry whose missing text no user ever picks, which does no harm today. Checking at the point of use reports exactly the accesses that would go wrong. I considered using at() on the vectors, but its message would name neither the definition nor the question, and it would not help with the remainder by zero. Both messages need the same prefix, so one small helper builds the error from definitions()[d].name and q.number. I use std::runtime_error because the pqdata builder already documents that type for its own failures.

Take a definition called NEW POLL whose question 0 has the choices Red, Blue and Green but only Red and Blue as answered texts. When k is 1, the answer is "B. Blue" both now and afterwards. When k is 2, the present code reads past the end of answered; the new code throws "demo data: NEW POLL, question 0: no answered text for choice C". For a free-text question 1 in the same definition with no replies, the remainder by zero becomes "demo data: NEW POLL, question 1: neither choices nor replies".

Display questions of type 3 still return "(read)" before any check. For sound entries the reply index and the letter, dot and text format are the same, so mkdemo::demodata() gives the tool and the export tests the same answers as before. An empty string inside replies remains a valid answer, because only an empty list is an error. The existing export tests should pin down that the answers do not change. It still has to be checked whether the mkdemo tool prints the text of an exception that comes out of demodata().

@@ -3,6 +3,7 @@
 // answers, so the summary reports agree with the user reports.
 #include "tools/mkdemo/demodata.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,12 +149,25 @@
   return (u * 7 + d * 3 + size_t(q.number) * 5 + u / 3) % q.choices.size();
 }
 
-// The answer text of user u to question q of definition d.
+// The error for a mistake in the table entry of question q of definition d;
+// problem says what is missing there.
+std::runtime_error tableerror(size_t d, const DemoQuestion& q, const std::string& problem) {
+  return std::runtime_error("demo data: " + definitions()[d].name + ", question " +
+                            std::to_string(q.number) + ": " + problem);
+}
+
+// The answer text of user u to question q of definition d. Throws
+// std::runtime_error naming the question if its table entry has no such text.
 std::string answertext(size_t u, size_t d, const DemoQuestion& q) {
   if (q.type == 3) return "(read)";
-  if (q.choices.empty()) return q.replies[(u * 3 + d + size_t(q.number)) % q.replies.size()];
+  if (q.choices.empty()) {
+    if (q.replies.empty()) throw tableerror(d, q, "neither choices nor replies");
+    return q.replies[(u * 3 + d + size_t(q.number)) % q.replies.size()];
+  }
   size_t k = pick(u, d, q);
-  return std::string(1, char('A' + k)) + ". " + q.answered[k];
+  std::string letter(1, char('A' + k));
+  if (k >= q.answered.size()) throw tableerror(d, q, "no answered text for choice " + letter);
+  return letter + ". " + q.answered[k];
 }
 
 // Adds the records of definition d: its questions, every answer and
